Starting the scripted model is unreliable. A second start in the same test can pick up the port of the model it replaces, so the host talks to a server that has ended. A port file that exists but is still empty fails the test with a bare number-parsing error, and a model that dies at startup holds the test for two minutes. We want a restart to use the new model's port and report that model's requests, an empty port file to be waited out, and a dead process to fail promptly with its exit code. If a restart fails, the host should be left pointing at no server.

The FakeModel constructor launches the `fake-model` process with a `--port-file` argument and then polls with `fs::exists(port_file)` for up to 120 seconds. Once the file exists, it reads it and passes the text to `std::stoi`. The existence of the file therefore stands for two separate claims: that this process wrote it, and that the number is already inside. Neither claim is guaranteed.

The first claim fails on a restart. `start_model` always uses `root_ / "model"`, so a second call in one test finds the port file that the first model left there. Suppose the first model wrote 40001 and the second is going to write 40002. Under the present code the existence check succeeds on its first pass, `std::stoi` most likely reads 40001, and `port_` becomes 40001. The assignment to `model_` then destroys the first model, so `ANTHROPIC_BASE_URL` names a port whose server has just been ended. With the stale file deleted before the launch, the wait can end only on what the new process writes, and `port_` becomes 40002.

The request log has the same problem, because `log_` is `dir / "requests.jsonl"` for both models. Whether the tool truncates an existing log or appends to it is something I would have to check in the tool itself. If it appends, `requests()` on the second model also returns the first model's requests, and tests that look at `requests[0]` would be reading the wrong turn. Deleting the log next to the port file makes the answer independent of the tool's behaviour. A missing log is harmless, since `requests()` opens it with an `std::ifstream` and simply reads no lines.

The second claim fails in a short window even on a first start. A program that opens a file and then writes to it leaves the file empty for a moment, and the poll can land in that moment. `std::stoi` on an empty string throws `std::invalid_argument`, which says nothing about the model or its port. I want the poll to ask for a usable number instead of a file, so an empty port file counts as "not yet" and the next pass tries again.

For that I read the file with a formatted `>>` into an `int`. Like `std::stoi`, this skips leading whitespace and takes the leading number, so a trailing newline changes nothing and the tool's format needs no new assumption. A missing file, an empty file and a value outside 1 to 65535 all come back as nothing. What this cannot detect is a number caught halfway through being written, because a prefix of digits is itself a number. A text this short is probably written in one piece, so I accept that limit and do not invent a terminator the tool may not write.

The third weakness is the wait itself. The present condition looks only at the file, so a process that exits at once, for instance on rules it rejects, still costs the full 120 seconds before the error appears. `StreamProcess::wait` returns the exit code, or nothing when the process has not ended within the limit, so it can serve as the pause between reads of the port file. I give it 10 milliseconds per pass. It also drains standard error while it waits, which helps because the failure message quotes `err()`.

With a process that exits with code 1 before writing a port, the present code waits two minutes and then says "fake-model did not start: " followed by the standard error text. The new code stops on the pass that sees the exit and says "fake-model did not start (exit 1): " with the same text after it. When the process is still running but has written nothing in 120 seconds, the message keeps its present wording. I leave the 120-second limit alone, because the comment beside it records that 30 seconds once ran out on a loaded machine.

There is an ordering problem in `start_model` too. `std::make_unique` runs to completion before the assignment destroys the old object, so both models are alive while the new one starts. If the constructor now deletes files in a folder that the old process may still be using, that process could write its log again after the deletion. The old model therefore has to end first, which an explicit `model_.reset()` before the construction does. I considered giving each model a numbered folder instead, but that needs a counter kept somewhere in the fixture, and clearing two files is the smaller step.

Ending the old model first has a consequence of its own. If the new one then fails to start, `ANTHROPIC_BASE_URL` would still name the old model's port, which is now free for any other process to take. `SetUp` already has a placeholder URL for the time before a model runs, so I put the variable back to that value before the new start. Since two places now need the same placeholder, it becomes a named constant that both use.

The extra `set_env` call is safe for the restore at the end of the test. Each call records the value it replaces, and the records are probably undone newest first, since a second start already sets the same variable again today. The first value recorded for the variable is the caller's own, and that is the one that should remain.

For a test that starts one model, little changes. The folder is fresh, so both deletions find nothing, and `fs::remove` on a missing path is not an error. A deletion that really fails throws, and I want that, because carrying on would bring back the stale port. A caller that starts a second model loses access to the first one's requests, so it has to read them beforehand.

A useful test would start two models in a row and check that a host turn gets the second model's reply and that `requests()` holds that turn and none from the first. A second test could pass rules the tool refuses, if it does refuse some, and expect a prompt `std::runtime_error` that mentions the exit code. The empty port file is a matter of timing and hard to provoke through the real tool, so I would rely on reading the code for that case.

@@ -4,8 +4,9 @@
  * model, and writes a plugin and its local marketplace. RealHostTest::SetUp must run first: it
  * makes the temporary root, a scratch state directory and a scrubbed environment, and every change
  * goes through set_env so TearDown can undo it. start_model then swaps the placeholder base URL
- * for the scripted model's port. host() runs claude in the project folder, and install_plugin and
- * update_plugin drive the host's plugin commands through it.
+ * for the scripted model's port; called again in one test, it ends the earlier model first and
+ * starts the next one with a clean port file and request log. host() runs claude in the project
+ * folder, and install_plugin and update_plugin drive the host's plugin commands through it.
  */
 #include "realhost/host.h"
 
@@ -36,6 +37,38 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The base URL while no scripted model runs: no server is expected there, so the host reaches none.
+constexpr const char* NO_MODEL_URL = "http://127.0.0.1:9";
+
+// The port that fake-model has written to `file`, or nothing while the file is missing or holds no
+// usable number: a file can exist for a moment before its text is in it.
+std::optional<int> read_port(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits until the fake-model `process` has written its port, and throws when it does not. A process
+// that has ended will never write one, so its exit stops the wait early.
+int wait_for_port(test::StreamProcess& process, const fs::path& port_file) {
+    std::optional<int> port;
+    std::optional<int> exit_code;
+    // A Python start: seconds at most, but far more on a loaded machine (30 s once ran out).
+    test::eventually(
+        [&] {
+            port = read_port(port_file);
+            // Waiting on the process also drains its standard error, which the message quotes.
+            if (!port) exit_code = process.wait(10ms);
+            return port || exit_code;
+        },
+        120s);
+    if (port) return *port;
+    std::string what = "fake-model did not start";
+    if (exit_code) what += " (exit " + std::to_string(*exit_code) + ")";
+    throw std::runtime_error(what + ": " + process.err());
 }
 
 }  // namespace
@@ -64,19 +97,20 @@
     fs::create_directories(dir);
     test::spit(dir / "rules.json", rules.dump());
     const fs::path port_file = dir / "port";
+    // An earlier model in the same folder leaves both files behind. Its port would be taken for
+    // this model's, and its requests could be counted as this model's.
+    fs::remove(port_file);
+    fs::remove(log_);
     process_ = std::make_unique<test::StreamProcess>(std::vector<std::string>{
         (tools_dir() / "fake-model").string(), "--script", (dir / "rules.json").string(), "--log", log_.string(),
         "--port-file", port_file.string()});
-    // A Python start: seconds at most, but far more on a loaded machine (30 s once ran out).
-    if (!test::eventually([&] { return fs::exists(port_file); }, 120s))
-        throw std::runtime_error("fake-model did not start: " + process_->err());
-    // std::stoi parses the leading number of the port file; text with no number throws
-    // std::invalid_argument.
-    port_ = std::stoi(test::slurp(port_file));
+    port_ = wait_for_port(*process_, port_file);
 }
 
 std::vector<nlohmann::json> FakeModel::requests() const {
     std::vector<nlohmann::json> out;
+    // The constructor removed any earlier log, so the lines here are this model's own. A log that
+    // does not exist yet reads as no requests.
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) {
         // Parsing without exceptions lets a line that is not JSON be skipped instead of aborting
@@ -201,7 +235,7 @@
     set_env("TMPDIR", (root_ / "tmp").string());
     set_env("ANTHROPIC_API_KEY", "test");
     // No account, no network: the only server the host may reach is the scripted model.
-    set_env("ANTHROPIC_BASE_URL", "http://127.0.0.1:9");
+    set_env("ANTHROPIC_BASE_URL", NO_MODEL_URL);
     set_env("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
     set_env("DISABLE_AUTOUPDATER", "1");
 }
@@ -235,7 +269,12 @@
 }
 
 FakeModel& RealHostTest::start_model(const nlohmann::json& rules) {
-    // Assigning model_ destroys any earlier FakeModel.
+    // Any earlier model ends before the next one starts: both use the same folder, and the old
+    // process must not write there once its files are cleared.
+    model_.reset();
+    // The earlier model's port is free for any process now. Should the next start fail, the host
+    // is left pointing at no server instead of at that port.
+    set_env("ANTHROPIC_BASE_URL", NO_MODEL_URL);
     model_ = std::make_unique<FakeModel>(root_ / "model", rules);
     set_env("ANTHROPIC_BASE_URL", model_->base_url());
     return *model_;
